When a capture run goes wrong, the engine says almost nothing about it. Blocks with unusable samples are silently cleaned, tempo operations vanish when their queue is full, analysis state prepared for the wrong rate is rebuilt during a block, and a capture thread that does not end is let go without a word. When a capture is stopped, we want a short summary on standard error of what went wrong since the last summary, with counts and the sample rates involved, plus a notice if the thread was let go. A clean run must print nothing, and the audio path must stay free of allocation and output.

The engine absorbs several kinds of trouble on purpose. That is right for a real-time path, but it leaves no trace. When `mix_chunk<as_is>` refuses a chunk, the loop mixes it again with `mix_chunk<clean>` and moves on, so a driver that delivers NaN looks the same from outside as one that delivers quiet music. Someone looking into a bad tempo has nothing to start from.

The command queue has the same gap. `CommandQueue::push` returns the result of `queue_.push(c)`, so a full queue is signalled only through that bool. The public tempo operations return nothing to their callers, and I believe they ignore the bool as well, so a preset or a tapped tempo can disappear without anyone knowing. The queue is the right place to count this, because every producer goes through `push` whatever it does with the result.

`setup` hides a third case. If the stream was prepared for one rate and the first block arrives at another, the prepared `RateState` is thrown away and a new one is built inside the block, with all its allocations. The existing comment says this happens once, so it is not a disaster, but it can explain a glitch at the start of a run. A null `rs` is different: the same comment names offline use as a normal reason for it, so I count only the case where something was prepared for a different rate.

A related problem is a block whose rate differs from the one the state was built for. Since the state is built once, a second run on a device with another rate probably keeps the first run's state, and tempi would then be off by the ratio of the rates. I do not change that behaviour here, because rebuilding live state is a separate decision. I do want it to be obvious, so I remember the rate in `analysis_rate` and count the blocks that differ from it.

Finally, `stop` discards the result of `gate.close(GATE_WAIT)` and detaches the thread silently. A thread that will not end is the most serious condition this class can meet, and the bool that is thrown away says whether a callback was still in progress. Both facts belong in the output.

The main design question is where the output goes. `cb.on_error` looks tempting, but the application probably shows those texts to the user as failures, and the contract of the public header is that no callback comes after `stop` returns. A summary of skipped updates is not an error in that sense, and sending it there would change what existing callers receive. Standard error is the safer channel, and the speed benchmark already writes its own warning about skipped updates there.

The second question is when to write. Writing from the block path is out, since `fprintf` can block and building a string allocates. The block path therefore only performs relaxed atomic increments and stores, and only when something unusual has happened, apart from one relaxed store of the rate when the state is built, and one relaxed load and a comparison of the rate per block. The text is put together in `stop`, on the UI thread, after the capture thread has been joined or let go.

Doing this in `stop` also settles ownership of the baseline. `reported` holds the counts as of the last summary, and because only `report_losses` touches it, called from `stop` on the UI thread, it can be a plain member. If the engine thread wrote the summary at the end of its run, a stuck thread that woke up late could race with `stop` over the same member. The counters themselves are atomics, so reading them while a stuck thread is still alive is fine.

I take differences against the last summary and not against the start of the run. The engine's counters are cumulative, and `input_overflows` has a public getter whose value must not be reset. Tempo operations can also be queued while nothing is capturing, which is when their queue is most likely to fill, because I expect only blocks to drain it. With a baseline taken at the start of a run, those drops would never be mentioned; measured from the last summary, they appear in the next one.

For the text, `LOSS_TEXTS` pairs a member pointer of `LossCounts` with its wording, and `loss_text` joins the entries that have grown. Seven hand-written conditions would do the same job, but a later counter could easily get a field and no text. The handover already counts skipped updates and dropped items, so `loss_counts` reads `skipped_updates()` and `dropped_items()` and does not count them a second time.

Take a run in which PortAudio reports lost input before 3 blocks and the worker is too busy for 2 updates. Today `stop` joins the thread, returns, and writes nothing. With the new lines it writes `engine: 3 block(s) after lost input, 2 tempo update(s) skipped by a busy worker`. If the same engine is started again and the next run is clean, every difference is 0, `loss_text` returns an empty string and nothing is printed.

Now take state prepared for 44100 Hz and a first block at 48000 Hz. At present `setup` replaces the state and carries on. Afterwards it still does exactly that, but the summary contains `1 analysis state(s) rebuilt during a block`, followed by `engine: analysis prepared for 44100 Hz, first block at 48000 Hz`. Later blocks at 48000 Hz match `analysis_rate`, so they do not count as blocks at another rate. I print rates with `%.10g` so that two rates differing only in the fraction do not look equal.

A few edge cases need care. A block longer than `MIX_CHUNK` is mixed in several chunks, and more than one of them may need cleaning, so I collect that in a local `unclean` flag and count the block once. In the stuck case the counts are a snapshot, because the thread may still be running, and anything it loses later goes unreported. The notice for that case comes after `detach`, so the existing order of closing the gate, clearing `worker_running` and waking the worker does not change. Tools that feed blocks directly and never start a capture thread probably return early from `stop`, which I should confirm, so their output should stay as it is.

Tests can capture standard error around `stop`. One should check that a clean run prints nothing, and another that a run fed a NaN sample through a fake loopback facility names exactly the number of affected blocks. A third should overfill the command queue before `start` and expect the number of dropped operations in the summary of the following `stop`, with no repetition at the one after. The existing allocation test should keep passing, since the block path gains only atomic operations on members that already exist by then.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #ifdef __linux__
@@ -146,8 +148,12 @@
 public:
     bool push(const Command& c) {
         std::lock_guard lock(producer_mutex_);
-        return queue_.push(c);
-    }
+        const bool queued = queue_.push(c);
+        if (!queued) dropped_.fetch_add(1, std::memory_order_relaxed);
+        return queued;
+    }
+    // Operations lost to a full queue (any thread).
+    long long dropped() const { return dropped_.load(std::memory_order_relaxed); }
     template <typename F>
     void drain(F&& forward) {
         Command c;
@@ -157,7 +163,46 @@
 private:
     SpscQueue<Command, COMMAND_CAPACITY> queue_;
     std::mutex producer_mutex_;
+    std::atomic<long long> dropped_{0};
 };
+
+// What the engine lost or had to work around, each counted since its construction.
+struct LossCounts {
+    long long input_overflows = 0;
+    long long skipped_updates = 0;
+    long long dropped_items = 0;
+    long long dropped_commands = 0;
+    long long unclean_blocks = 0;
+    long long other_rate_blocks = 0;
+    long long state_rebuilds = 0;
+};
+
+// How each count reads in the summary, after its number.
+struct LossText {
+    long long LossCounts::*count;
+    const char* text;
+};
+constexpr LossText LOSS_TEXTS[] = {
+    {&LossCounts::input_overflows, "block(s) after lost input"},
+    {&LossCounts::skipped_updates, "tempo update(s) skipped by a busy worker"},
+    {&LossCounts::dropped_items, "item(s) dropped by a full worker queue"},
+    {&LossCounts::dropped_commands, "tempo operation(s) dropped by a full command queue"},
+    {&LossCounts::unclean_blocks, "block(s) with samples silenced or clipped"},
+    {&LossCounts::other_rate_blocks, "block(s) at another rate than the analysis"},
+    {&LossCounts::state_rebuilds, "analysis state(s) rebuilt during a block"},
+};
+
+// The counts that grew from `before` to `now`, as one line of text; empty when none did.
+std::string loss_text(const LossCounts& now, const LossCounts& before) {
+    std::string out;
+    for (const LossText& t : LOSS_TEXTS) {
+        const long long n = now.*t.count - before.*t.count;
+        if (n <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n) + ' ' + t.text;
+    }
+    return out;
+}
 
 EngineParams sanitised(EngineParams p) {
     const EngineParams defaults;
@@ -273,6 +318,17 @@
     bool wait_for_worker(std::chrono::milliseconds limit);
     bool settle(std::chrono::milliseconds limit);
     void run();
+
+    // Diagnostics: the block path only counts, stop() writes the summary.
+    std::atomic<long long> unclean_blocks{0};     // blocks with a sample that clean() changed
+    std::atomic<long long> other_rate_blocks{0};  // blocks at a rate the state was not built for
+    std::atomic<long long> state_rebuilds{0};     // states prepared for another rate than the first block's
+    std::atomic<double> analysis_rate{0.0};       // Hz, the rate the state was built for
+    std::atomic<double> other_rate{0.0};          // Hz, of the newest block in other_rate_blocks
+    std::atomic<double> unused_rate{0.0};         // Hz, of the prepared state that was not used
+    LossCounts reported;                          // UI thread: the counts at the last summary
+    LossCounts loss_counts() const;
+    void report_losses();
 };
 
 void BPMEngine::Impl::prepare(double rate, int channels) {
@@ -282,8 +338,13 @@
 
 void BPMEngine::Impl::setup(double rate, int channels) {
     std::unique_ptr<RateState> rs(prepared.exchange(nullptr));
+    if (rs && rs->rate != rate) {
+        unused_rate.store(rs->rate, std::memory_order_relaxed);
+        state_rebuilds.fetch_add(1, std::memory_order_relaxed);
+    }
     // Offline use, or a stream whose rate was not prepared: built here, once.
     if (!rs || rs->rate != rate) rs = std::make_unique<RateState>(rate, params.hop_size, channels, params.mends);
+    analysis_rate.store(rate, std::memory_order_relaxed);
     highpass = rs->highpass;
     odf = std::move(rs->odf);
     rings = std::move(rs->rings);
@@ -333,12 +394,20 @@
     // The block's samples asked for from memory at once, not one after another as the mix reaches them.
     const std::size_t bytes = static_cast<std::size_t>(frames) * nch * sizeof(float);
     for (std::size_t b = 0; b < bytes; b += 64) __builtin_prefetch(reinterpret_cast<const char*>(x) + b);
+    bool unclean = false;
     for (unsigned long off = 0; off < frames; off += MIX_CHUNK) {
         const std::size_t len = std::min<std::size_t>(MIX_CHUNK, frames - off);
         const float* src = x + off * nch;
-        if (!mix_chunk<as_is>(src, len, nch, chunk.data(), level_acc.data(), sumsq, highpass))
+        if (!mix_chunk<as_is>(src, len, nch, chunk.data(), level_acc.data(), sumsq, highpass)) {
             mix_chunk<clean>(src, len, nch, chunk.data(), level_acc.data(), sumsq, highpass);
+            unclean = true;
+        }
         window.push(chunk.data(), len);
+    }
+    if (unclean) unclean_blocks.fetch_add(1, std::memory_order_relaxed);
+    if (rate != analysis_rate.load(std::memory_order_relaxed)) {
+        other_rate.store(rate, std::memory_order_relaxed);
+        other_rate_blocks.fetch_add(1, std::memory_order_relaxed);
     }
     if (cb.on_level) {
         levels.resize(nch);
@@ -460,6 +529,33 @@
     }
 }
 
+LossCounts BPMEngine::Impl::loss_counts() const {
+    LossCounts n;
+    n.input_overflows = input_overflows.load(std::memory_order_relaxed);
+    n.skipped_updates = handover.skipped_updates();
+    n.dropped_items = handover.dropped_items();
+    n.dropped_commands = commands.dropped();
+    n.unclean_blocks = unclean_blocks.load(std::memory_order_relaxed);
+    n.other_rate_blocks = other_rate_blocks.load(std::memory_order_relaxed);
+    n.state_rebuilds = state_rebuilds.load(std::memory_order_relaxed);
+    return n;
+}
+
+// Writes what was lost since the last summary to stderr; nothing when nothing was.
+void BPMEngine::Impl::report_losses() {
+    const LossCounts now = loss_counts();
+    const std::string lost = loss_text(now, reported);
+    if (!lost.empty()) std::fprintf(stderr, "engine: %s\n", lost.c_str());
+    const double built = analysis_rate.load(std::memory_order_relaxed);
+    if (now.state_rebuilds > reported.state_rebuilds)
+        std::fprintf(stderr, "engine: analysis prepared for %.10g Hz, first block at %.10g Hz\n",
+                     unused_rate.load(std::memory_order_relaxed), built);
+    if (now.other_rate_blocks > reported.other_rate_blocks)
+        std::fprintf(stderr, "engine: analysis built for %.10g Hz, newest block at another rate: %.10g Hz\n", built,
+                     other_rate.load(std::memory_order_relaxed));
+    reported = now;
+}
+
 // --- Public interface ---
 
 BPMEngine::BPMEngine(EngineParams p, EngineCallbacks cb, WallClock clock,
@@ -497,14 +593,18 @@
     }
     if (done) {
         s.thread.join();
+        s.report_losses();
         return;
     }
     // A thread stuck in a device call is let go; it holds the engine's state until it ends, but
     // makes no callback into the application any more.
-    s.gate.close(GATE_WAIT);
+    const bool quiet = s.gate.close(GATE_WAIT);
     s.worker_running.store(false);
     s.handover.wake();
     s.thread.detach();
+    std::fprintf(stderr, "engine: the capture thread has not ended %lld s after stop and is let go%s\n",
+                 static_cast<long long>(STOP_WAIT.count()), quiet ? "" : ", a callback still in progress");
+    s.report_losses();
 }
 
 void BPMEngine::apply_preset(const TempoPreset& preset) {
